The settings-client restart tests share one table of ways in which the daemon goes and comes back. Two of them work out what to expect by searching the request text for words such as "handover", so a new row could silently get the wrong expectation. Please have the table itself state what each way means for a client. Across the whole table, please also cover two things: whether a granted token survives and is sent with later writes, and whether switching users back and forth after the return still follows the selected user alone. Existing checks must stay.

The table built by changeRows has a single column, requests, which is the list of JSON requests for the stand-in daemon. What a client is supposed to notice is not in the table. It exists only as a convention in the comment, which says that rows whose first request contains "handover" keep the connection, and each test that cares has to apply that convention itself.

Two tests do so, in different ways. mirroredValuesAreKept computes gone as the negation of requests.first().contains("handover") and then expects either dropSignals or an empty list. twoClientsReturnEach looks at the other end of the list: if requests.last() contains "own-name", it waits for 2 * (i + 1) reset lines, and otherwise for 2. Both expressions are right for the five present rows, but only because of how those rows happen to be spelled.

The weakness shows as soon as I imagine another row. Take a list of three requests: a handover, then a stop, then a start. The first request contains "handover", so the present expression gives gone as false, and the test would demand no signals, although the client does lose the daemon at the stop. The author of such a row would have to know about an expression in a distant test body, and nothing in the table points there.

So I want the table to state the outcome. Two facts are needed. One is whether the name is without an owner for a while, which makes the client drop its authentication. The other is whether the same owner returns, which makes the reset lines for that owner add up from one round to the next. I make them two boolean columns, gone and sameOwner, next to requests.

Writing two bare booleans in each row would be hard to read, and it would permit a combination that makes no sense: the same owner returning without ever having been away. I therefore describe each row with a small enum local to changeRows, Passage, with the values Direct, ThroughNobody and BackToTheSame, and let the row lambda derive both booleans from it. I could have made the enum itself a column, but then it would need a metatype declaration, and every test would have to translate it again. Booleans fetch without any of that.

The values have to match what the tests derive today. For "restart" and "stop and start", the first request has no "handover" and the last has no "own-name", so today gone is true and the count is 2 in both rounds. ThroughNobody yields gone true and sameOwner false, which is the same. For "the name goes and comes", the last request is the own-name one, so today the count is 2 in the first round and 4 in the second. BackToTheSame yields gone true and sameOwner true, and the count expression keeps its form with sameOwner as the condition. Both handover rows are Direct, so gone is false and the count is 2, again as before.

Tests that fetch only requests are not affected by the extra columns, because Qt Test does not require every column to be fetched. That means no other user of the table has to change, and the names of the existing rows stay what they are.

With gone in the table, the question of the token can be asked for each row. The existing handover test checks that a write after a handover carries the token, but a single scenario says nothing about a handover in which the old instance stays, or about a name that is released and taken again. The new test tokenFollowsTheConnection grants a token, carries out the row's requests, and expects dropSignals with an empty token where gone is true, and silence with the token kept where it is false. The selected user stays 1000 in either case.

The property alone is not enough, since what matters to the daemon is what arrives in a call. The test therefore writes showNotifications as false and compares the logged SetUserOption call with the text that settingsCall gives for the granted token. In the "handover" row that text must be there; in the "restart" row it must not be. I deliberately do not spell out the call that a client without a token makes. Its exact notation for an empty byte array is not the point, and the absence of the old token is the property worth pinning.

A dropped token must also be replaceable. Where gone is true, the test grants the token anew, and then in every row it writes showNotifications as true. The second SetUserOption call must carry the token in all five rows. Changing the value from false to true matters here, because a setter could reasonably skip a write that changes nothing. I ask waitCalls for the SetUserOption calls instead of taking the whole log, so that other traffic around the return, such as a fresh challenge, cannot disturb the comparison.

The second gap concerns the user filter. The new test usersAreSwitchedAfterTheReturn selects user 1001 once the client is back, and then the daemon changes the unlock factors of both users: 1001 gets sudis and 1000 gets code. The client must report exactly one unlockFactorsChanged() and show sudis. If it had kept following user 1000 on the new connection, it would end up showing code, because that change is announced last.

Then the test goes back to user 1000. The client has not been told about that user's change, so it has to read the value, and the factors must become code. I clear the call log just before the switch and expect one GetUserOptions call, logged by the instance that the daemon reports as its present one. After that the roles are reversed: 1000 gets sudis, 1001 gets code, and again only one signal may come, with sudis shown. This covers a filter that follows the first switch but not the second.

One risk is that signals of the switch itself are counted as announcements. In the first half, the recorder is made only after setUid(1001), so it starts empty. In the second half, I take what the recorder holds after setUid(1000), since that switch probably emits unlockFactorsChanged() itself. Each count is read only after drain, so that a late duplicate would be seen too.

I considered folding the existing token tests into the new table-driven one. I leave them alone, because the handover test compares the complete list of calls, which is stricter than what I ask for in each row, and nothing is gained by loosening it. The new tests only rely on helpers that the test class already has, namely change, drain, grant and the methods of the stand-in, so no support file has to change.

@@ -27,6 +27,10 @@
     void nothingIsReadAgain();
     void tokenIsDroppedWithTheDaemon();
     void tokenIsKeptThroughAHandover();
+    void tokenFollowsTheConnection_data();
+    void tokenFollowsTheConnection();
+    void usersAreSwitchedAfterTheReturn_data();
+    void usersAreSwitchedAfterTheReturn();
     void announcementsOfTheNewDaemonArriveOnce_data();
     void announcementsOfTheNewDaemonArriveOnce();
     void signalsOfTheBaseArriveOnce_data();
@@ -69,15 +73,30 @@
 
 void changeRows()
 {
-    // Five rows, each a list of daemon requests. Rows whose first request contains "handover" keep
-    // the connection, while the others make the client lose the daemon.
+    // How the daemon's name gets from the owner before the requests to the one after them.
+    enum class Passage
+    {
+        // Straight to another instance.
+        Direct,
+        // To another instance, with no owner in between.
+        ThroughNobody,
+        // Back to the instance that had it, with no owner in between.
+        BackToTheSame,
+    };
+    // Five rows, each a list of daemon requests and what they mean for a client.
     QTest::addColumn<QByteArrayList>("requests");
-    const auto row = [](const char *name, const QByteArrayList &requests) { QTest::newRow(name) << requests; };
-    row("restart", {R"({"do":"restart"})"});
-    row("stop and start", {R"({"do":"stop"})", R"({"do":"start"})"});
-    row("handover", {R"({"do":"handover"})"});
-    row("handover, the old one stays", {R"({"do":"handover","keep-old":true})"});
-    row("the name goes and comes", {R"({"do":"release-name"})", R"({"do":"own-name"})"});
+    // The client loses the daemon, and its authentication with it.
+    QTest::addColumn<bool>("gone");
+    // The log's reset lines for the owner add up when the requests are repeated.
+    QTest::addColumn<bool>("sameOwner");
+    const auto row = [](const char *name, Passage passage, const QByteArrayList &requests) {
+        QTest::newRow(name) << requests << (passage != Passage::Direct) << (passage == Passage::BackToTheSame);
+    };
+    row("restart", Passage::ThroughNobody, {R"({"do":"restart"})"});
+    row("stop and start", Passage::ThroughNobody, {R"({"do":"stop"})", R"({"do":"start"})"});
+    row("handover", Passage::Direct, {R"({"do":"handover"})"});
+    row("handover, the old one stays", Passage::Direct, {R"({"do":"handover","keep-old":true})"});
+    row("the name goes and comes", Passage::BackToTheSame, {R"({"do":"release-name"})", R"({"do":"own-name"})"});
 }
 
 // All that a client shows.
@@ -189,6 +208,7 @@
 void TestSettingsRestart::mirroredValuesAreKept()
 {
     QFETCH(QByteArrayList, requests);
+    QFETCH(bool, gone);
     // Arranged before the client exists, so the client reads them while it is constructed.
     daemon.arrangeOption("worker/is-multi-factorable", "true", 1000);
     daemon.arrangeOption("worker/is-user-settable", "false", 1000);
@@ -207,9 +227,7 @@
     change(requests);
     drain(client.get());
     QCOMPARE(shown(*client), before);
-    // For "restart", "stop and start" and "the name goes and comes" the client loses the daemon
-    // and must emit only `dropSignals`. For the two handover rows it must emit nothing.
-    const bool gone = !requests.first().contains("handover");
+    // A client that loses the daemon must emit only `dropSignals`, any other must emit nothing.
     QCOMPARE(heard.list(), gone ? dropSignals : QStringList());
 }
 
@@ -270,6 +288,77 @@
     QCOMPARE(daemon.calls(),
              QStringList{settingsCall("SetUserOption", "uaysv",
                                       "(uint32 1000, " + bytes(token) + ", 'devlock/show-notifications', <false>)")});
+}
+
+void TestSettingsRestart::tokenFollowsTheConnection_data()
+{
+    changeRows();
+}
+
+// Dropped where the daemon was gone, and otherwise sent to the new one.
+void TestSettingsRestart::tokenFollowsTheConnection()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(bool, gone);
+    const auto writeWithToken = [](const QByteArray &value) {
+        return settingsCall("SetUserOption", "uaysv",
+                            "(uint32 1000, " + bytes(token) + ", 'devlock/show-notifications', <" + value + ">)");
+    };
+    const auto client = newClientOf(1000);
+    grant(client.get(), token);
+    SignalRecorder heard(client.get());
+    change(requests);
+    drain(client.get());
+    QCOMPARE(heard.list(), gone ? dropSignals : QStringList());
+    QCOMPARE(client->token(), gone ? QByteArray() : token);
+    QCOMPARE(client->authenticated(), !gone);
+    QCOMPARE(client->uid(), 1000U);
+
+    daemon.answer("SetUserOption", "(true,)");
+    client->setShowNotifications(false);
+    const QStringList writes = daemon.waitCalls("SetUserOption");
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.contains(writeWithToken("false")), !gone);
+
+    // With a new token in place of a dropped one, all rows write alike.
+    if (gone)
+        grant(client.get(), token);
+    client->setShowNotifications(true);
+    QCOMPARE(daemon.waitCalls("SetUserOption", 2).last(), writeWithToken("true"));
+}
+
+void TestSettingsRestart::usersAreSwitchedAfterTheReturn_data()
+{
+    changeRows();
+}
+
+void TestSettingsRestart::usersAreSwitchedAfterTheReturn()
+{
+    QFETCH(QByteArrayList, requests);
+    const auto client = newClientOf(1000);
+    change(requests);
+    drain(client.get());
+    client->setUid(1001);
+    SignalRecorder heard(client.get());
+    // The other user's change comes last, so it would show if it were followed.
+    daemon.changeOption("worker/service-factors/unlock", R"(["sudis"])", 1001);
+    daemon.changeOption("worker/service-factors/unlock", R"(["code"])", 1000);
+    drain(client.get());
+    QCOMPARE(heard.list().count("unlockFactorsChanged()"_s), 1);
+    QCOMPARE(client->unlockFactors(), QStringList{"sudis"_s});
+
+    // On the way back the client reads what it has not been told, from the present instance.
+    daemon.clearCalls();
+    client->setUid(1000);
+    QCOMPARE(client->unlockFactors(), QStringList{"code"_s});
+    const int instance = daemon.request(R"({"do":"state"})").value("instance"_s).toInt();
+    QCOMPARE(daemon.instancesOf("GetUserOptions"), QList<int>{instance});
+    heard.take();
+    daemon.changeOption("worker/service-factors/unlock", R"(["sudis"])", 1000);
+    daemon.changeOption("worker/service-factors/unlock", R"(["code"])", 1001);
+    drain(client.get());
+    QCOMPARE(heard.list().count("unlockFactorsChanged()"_s), 1);
+    QCOMPARE(client->unlockFactors(), QStringList{"sudis"_s});
 }
 
 void TestSettingsRestart::announcementsOfTheNewDaemonArriveOnce_data()
@@ -566,11 +655,12 @@
     QFETCH(QByteArrayList, requests);
     const auto first = newClientOf(1000);
     const auto second = newClientOf(1001);
+    QFETCH(bool, sameOwner);
     for (int i = 0; i < 2; ++i) {
         for (const QByteArray &request : requests)
             daemon.request(request);
         // The owner that comes back may be the one that went.
-        awaitReturns(requests.last().contains("own-name") ? 2 * (i + 1) : 2);
+        awaitReturns(sameOwner ? 2 * (i + 1) : 2);
         drain(first.get());
         drain(second.get());
         SignalRecorder firstSignals(first.get());
